The WebSocket batch tests send only text messages: the helper that drives the senders marks both the short frame and the piece behind it as text, and the peer adds up bytes without looking at a message's kind. A connection that sent a batch's binary piece as text, or its text frame as binary, would go unnoticed there. We want coverage for batches that mix a text frame with a binary piece, over plain TCP and TLS, from one sender and from several at once, showing that each kind arrives intact. The existing batch tests should keep sending what they send today.

`sendBatches` builds each batch from two `WebSocketMessage` values, and both have `false` as their first member, which is the `binary` flag. The short frame is `kShortFrame` and the piece is `pieceBytes` copies of the letter p. So whatever size or number of senders a test asks for, what crosses the connection is text. The flag that tells the two kinds apart is never set on this path.

The receiving side has the same blind spot. The peer's script adds `message->data.size()` to `bytes` for each message and hands over that one total. A `TestMessage` also carries a `binary` flag, but the script ignores it. Even if a batch did contain a binary piece, a connection that sent it with the wrong kind could still deliver the right number of bytes and pass.

The combination matters because a batch is written together. When several messages leave as a unit, the kind is per-message state that has to change between the first message and the second, and back again for the next batch. With several senders on one connection, that switch also happens between batches from different threads. I have not checked how the connection sets the kind, but `sendAll` promises to send the given messages in order, and each message states its own kind, so the expectation follows from the interface.

I extend `sendBatches` rather than write a second helper. It already starts the plain or TLS server, runs the senders in parallel, bounds the wait at 20 s and closes the connection. A copy that differed only in one flag would have to be kept in step with it. A trailing `binaryPieces` parameter with the default `false` is enough: a call with four arguments still sends text pieces filled with p. Making the pieces binary for every caller would be shorter, but it would take the large text pieces out of the existing coverage.

On the peer's side I keep the total and add a second count for the bytes that came in binary messages. The promise then carries a pair, and `Crossing` gets a `binaryBytes` field beside `bytes`. Placing it last, with a default of 0, means that initialising the struct from three values remains valid. I prefer byte counts per kind to a list of received kinds, because the order in which several senders' batches interleave is not something the test should assume, while the totals are the same in any order.

The content of a binary piece deserves some care. The letter p is valid in either kind, so only the flag would reveal a mistake. I fill binary pieces with the byte 0xff, which never occurs in valid UTF-8. The peer reads through Beast, which validates text messages, so a piece wrongly sent as text should make `receive` fail instead of arriving as plausible text. The byte counts and the sender results would then both show the fault.

Take one sender, 16 batches and a piece of 40 KiB, which is 40,960 bytes. `kShortFrame` is 13 bytes long. Under the present lines the peer reads 32 text messages and reports 655,568 bytes, with no statement about their kind. With `binaryPieces` set, the same call reports the same 655,568 bytes in total and 655,360 of them as binary, which leaves 208 bytes of text. If the connection marked everything as binary, the total would still be 655,568, but the text share would be 0 and the test would fail.

With four senders the expected figures are 2,621,440 binary bytes and 832 text bytes. This is the case where a kind left over from one thread's message could leak into another's. The new test therefore runs both sender counts, each over plain TCP and over TLS. The 40 KiB size is deliberate as well: the connection is documented to write a message in pieces of 16 KiB, so each binary message needs more than one write and its kind has to hold across them.

A failure should be easy to place, so the trace names the sender count and the transport. The byte checks run only when the peer has reported within the deadline, because `Crossing` holds zeros otherwise and would add misleading failures. I compare the text share as `bytes` minus `binaryBytes`, so the test pins both kinds and not just the binary one. The sender count is an `int` that varies in the loop, so I convert the number of batches to `std::size_t` once before multiplying.

Nothing outside the helper and the new test needs to change. The batch's short frame stays text in both modes, and the comment above `sendBatches` has to explain what the new parameter does. The run stays modest, at most 64 batches on one connection, because this test is about kinds and not about speed.

@@ -161,26 +161,32 @@
   bool whole = false;  // every message arrived within the deadline
   bool sent = true;    // every sender's batches were written
   std::size_t bytes = 0;
+  std::size_t binaryBytes = 0;  // those of `bytes` that came in binary messages
 };
 constexpr std::string_view kShortFrame = R"({"t":"chunk"})";
 
 // Each of `senders` threads sends `batches` batches of a short frame and a
 // piece of `pieceBytes` on one connection, plain or over TLS, to a peer that
 // reads every message; 20 s is wide room for what takes well under one.
-Crossing sendBatches(int senders, int batches, std::size_t pieceBytes, const TestCertificate* tls) {
-  std::promise<std::size_t> arrived;
+// With `binaryPieces` each piece is a binary message, filled with a byte that
+// no text may hold; the short frame is text either way.
+Crossing sendBatches(int senders, int batches, std::size_t pieceBytes, const TestCertificate* tls,
+                     bool binaryPieces = false) {
+  std::promise<std::pair<std::size_t, std::size_t>> arrived;  // all bytes, and the binary ones
   std::optional<std::pair<std::filesystem::path, std::filesystem::path>> tlsFiles;
   if (tls) tlsFiles = std::pair{tls->cert, tls->key};
   TestSocketServer server(
       [&arrived, messages = senders * batches * 2](TestConnection& connection) {
         if (!connection.acceptWebSocket()) return;
         std::size_t bytes = 0;
+        std::size_t binaryBytes = 0;
         for (int n = 0; n < messages; ++n) {
           auto message = connection.receive();
           if (!message) break;
           bytes += message->data.size();
+          if (message->binary) binaryBytes += message->data.size();
         }
-        arrived.set_value(bytes);
+        arrived.set_value({bytes, binaryBytes});
         connection.receive();  // until the client goes
       },
       tlsFiles);
@@ -191,9 +197,10 @@
   if (!connection) return {false, false, 0};
   std::vector<std::future<bool>> sent;
   for (int sender = 0; sender < senders; ++sender) {
-    sent.push_back(std::async(std::launch::async, [&connection, batches, pieceBytes] {
+    sent.push_back(std::async(std::launch::async, [&connection, batches, pieceBytes, binaryPieces] {
+      const std::string piece(pieceBytes, binaryPieces ? '\xff' : 'p');
       for (int n = 0; n < batches; ++n) {
-        std::vector<WebSocketMessage> batch{{false, std::string(kShortFrame)}, {false, std::string(pieceBytes, 'p')}};
+        std::vector<WebSocketMessage> batch{{false, std::string(kShortFrame)}, {binaryPieces, piece}};
         if (!(*connection)->sendAll(std::move(batch))) return false;
       }
       return true;
@@ -204,7 +211,11 @@
   crossing.whole = crossed.wait_for(20s) == std::future_status::ready;
   (*connection)->close(1000);
   for (auto& one : sent) crossing.sent = one.get() && crossing.sent;
-  if (crossing.whole) crossing.bytes = crossed.get();
+  if (crossing.whole) {
+    const auto [bytes, binaryBytes] = crossed.get();
+    crossing.bytes = bytes;
+    crossing.binaryBytes = binaryBytes;
+  }
   return crossing;
 }
 
@@ -241,6 +252,29 @@
     EXPECT_TRUE(crossing.sent);
     if (crossing.whole) {
       EXPECT_EQ(crossing.bytes, batches * (pieceBytes + kShortFrame.size()));
+    }
+  }
+}
+
+// A batch may mix kinds, a text frame and the binary piece behind it: each
+// message keeps its own kind, from batch to batch and with other senders'
+// batches in between. A piece is longer than the 16 KiB written at a time,
+// so its kind must hold over several writes.
+TEST(WebSocketConnection, TextAndBinaryInOneBatchKeepTheirKinds) {
+  constexpr int batches = 16;
+  constexpr std::size_t pieceBytes = 40 * 1024;
+  TestCertificate certificate;
+  for (const int senders : {1, 4}) {
+    for (const bool secure : {false, true}) {
+      SCOPED_TRACE("senders: " + std::to_string(senders) + (secure ? ", TLS" : ", plain TCP"));
+      const auto crossing = sendBatches(senders, batches, pieceBytes, secure ? &certificate : nullptr, true);
+      EXPECT_TRUE(crossing.whole) << "the batches did not all arrive";
+      EXPECT_TRUE(crossing.sent);
+      if (crossing.whole) {
+        const auto allBatches = static_cast<std::size_t>(senders * batches);
+        EXPECT_EQ(crossing.binaryBytes, allBatches * pieceBytes);
+        EXPECT_EQ(crossing.bytes - crossing.binaryBytes, allBatches * kShortFrame.size());
+      }
     }
   }
 }
